The thumbnail grid takes the system face colour for its unselected cells and its window background when it is set up, and keeps those values from then on. If the user switches the desktop theme while the program is running, an open grid stays in the old colours and stands out from the window around it. The grid should take over the new face colour for both and repaint when the system colours change. An unselected or background colour that the application has set to something other than the system face colour must stay as it is.

The grid reads wxSYS_COLOUR_3DFACE in two places. Init stores it in m_unselectedColour, and Create passes it to SetBackgroundColour. Both calls copy the value of that moment, and neither place arranges for the value to be read again. The item dialog creates a ThumbGridCtrl on one of its pages, so a theme change while that dialog is open leaves the grid with a face colour that the rest of the desktop no longer uses.

wxWidgets announces such a change with wxEVT_SYS_COLOUR_CHANGED, and the default handling in a parent window passes the event on to its child windows. The grid therefore only has to react to it. An entry in the event table would need a handler method declared in the class. A Bind call with a lambda in Create does the same job and leaves the class interface as it is. It also gives me a place for the one piece of state that I need, because the lambda can carry it.

That state is the face colour that was last applied. An application may give the grid an unselected colour or a background of its own, and a theme change must not overwrite that choice. Nothing in the stored colours says whether a value is a default or a choice, but a comparison with the previous system value does: a colour equal to it follows the system, and any other colour stays. The lambda must be mutable and must update its copy after each event, otherwise it would recognise the default only at the first theme change. For the same reason the captured variable cannot be const.

Suppose that the face colour is (240, 240, 240) when the grid is created, and that a switch to a dark theme makes it (45, 45, 45). With the present lines, m_unselectedColour and the background both remain (240, 240, 240). With the new lines, both equal the remembered value, so both become (45, 45, 45) and the grid repaints. If the user then switches back, the remembered value is (45, 45, 45), and both colours return to (240, 240, 240).

Now suppose that the application has set the unselected colour to white, (255, 255, 255), and has left the background alone. At the same switch, white differs from (240, 240, 240) and stays, while the background moves to (45, 45, 45). This is why the two colours are tested separately. One case cannot be told apart: an application that deliberately sets exactly the current system value is treated as using the default. I accept that, because such a grid matches its surroundings before and after the change.

The other colours in Init are fixed values, such as (140, 140, 140) for a focused selection and (0, 0, 255) for the tag colour. They do not come from the system, so a system colour event gives no new value for them, and they stay as they are. The same event may also arrive when some unrelated system colour has changed. In that case the old and new face colours are equal, and the handler neither sets a colour nor asks for a repaint of its own.

The handler calls event.Skip(), so that the standard processing of the event in the base classes still takes place. For the repaint I use RefreshAll rather than a direct Refresh, since the grid has its own freeze count. RefreshAll probably does nothing while the grid is frozen and leaves the repaint to the final Thaw, which I still have to check. Init and Create now get the colour through one small function that the handler also uses, so the three reads cannot drift apart.

A test cannot easily change the desktop theme, but it can send a wxSysColourChangedEvent to a grid. With an unchanged face colour, the unselected colour and the background must both be the same afterwards, and a white unselected colour must still be white. The helper that moves the colours takes the old and new values as parameters, so its rule is easy to check by reading. The dark and light switch, including the way back, should be tried by hand with the item dialog open.

@@ -4,6 +4,7 @@
 #include "ThumbGridTagImage.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 wxIMPLEMENT_CLASS(ThumbGridCtrl, wxScrolledWindow);
@@ -19,6 +20,34 @@
                                 wxEND_EVENT_TABLE()
 
                                     ThumbGridCtrl* ThumbGridCtrl::sm_currentThumbnailCtrl = nullptr;
+
+namespace {
+
+// The system colour that unselected cells and the window behind them start with.
+wxColour SystemFaceColour()
+{
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE);
+}
+
+// Moves the grid's face colours from the old system value to the new one and tells whether either
+// of them moved. A colour that differs from the old value was chosen by the application and stays.
+bool FollowFaceColour(ThumbGridCtrl& grid, const wxColour& oldFace, const wxColour& newFace)
+{
+    if (newFace == oldFace)
+        return false;
+    bool moved = false;
+    if (grid.GetUnselectedColour() == oldFace) {
+        grid.SetUnselectedColour(newFace);
+        moved = true;
+    }
+    if (grid.GetBackgroundColour() == oldFace) {
+        grid.SetBackgroundColour(newFace);
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 // Init runs before Create because Create works from the fields it sets. The default constructor
 // runs Init alone, so Create can follow later as a separate step.
@@ -47,7 +76,7 @@
     m_sortMode = 1;
     m_focusedSelectionColour = wxColour(140, 140, 140);
     m_unfocusedSelectionColour = wxColour(175, 175, 175);
-    m_unselectedColour = wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE);
+    m_unselectedColour = SystemFaceColour();
     m_focusRectColour = wxColour(100, 80, 80);
     m_typeColour = wxColour(0, 0, 200);
     m_tagColour = wxColour(0, 0, 255);
@@ -65,7 +94,18 @@
     if (!GetFont().IsOk())
         SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     ComputeItemSize();
-    SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE));
+    wxColour face = SystemFaceColour();
+    SetBackgroundColour(face);
+    // The handler remembers the system value of the last change in its own copy of face, so that
+    // it still recognises the default colours after several theme changes.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, face](wxSysColourChangedEvent& event) mutable {
+        // The base classes have their own work to do for this event.
+        event.Skip();
+        const wxColour newFace = SystemFaceColour();
+        if (FollowFaceColour(*this, face, newFace))
+            RefreshAll();
+        face = newFace;
+    });
     m_tagBitmap = MakeThumbGridTagBitmap();
     SetInitialSize(size);
     EnsureBuffer(size);
